The tests of the entry window's definition rows would still pass if the window were built only partly right. After a header field becomes an edit box, nothing checks that its old combo number is gone or that the next edit box moves up. A stored 0 in a header row's fisvisible or fitemclassid is untested. For a column with an empty fIsVisible, only the line grid is checked, not the totals. Without definitions, only a missing first combo is checked. Please close these gaps so that such a mistake makes a test fail. The window's behaviour stays as it is.

The weakness is in what these tests accept. Each one changes definition rows or relies on them, opens the window, and then checks only part of the result that its name or comments claim. The window itself seems right as far as I can tell, so I want stricter expectations and no change of behaviour.

The clearest case is the header test that empties fisvisible for findex 3 and fitemclassid for findex 2. Its comment says that the third field moves from td(3) to td(2), but the test only checks lblA(2) and the hidden td(2). A window that also left a stale td(3) behind would pass. The edit boxes have the same gap. lblB(1) is expected to read 调入仓库:, but nothing follows 摘要, which has to become number 2. I will expect td(3) to be absent, lblB(2) to read 摘要:, and both teB(1) and teB(2) to be visible. The test with unchanged definitions has a smaller gap of this sort: td(4) must not exist, but a leftover lblA(4) would go unnoticed, so I check that as well.

The second gap is the stored value 0. Only NULL is tried in the two header columns, although a definition row can just as well hold 0. HeaderField documents a field as visible when fisvisible is 1 and as a look-up when its class is not 0, so 0 has to act like an empty value in both columns. Suppose the reading code treated only NULL as "no class". With fitemclassid 0 on findex 2, 调入仓库 would stay a combo, td(3) would exist and lblB(1) would read 摘要:. The present tests never store that 0, so they would not notice. With the new case, lblB(1) must read 调入仓库: and td(3) must be null, so both checks fail.

I prefer a separate test for the zeros to more updates in the existing one. The NULL case and the 0 case would otherwise share one window, and a failure would not show which value was misread. In the new test findex 1 gets fisvisible 0, so td(1) exists but is hidden while its label still reads 调出仓库:. The field 经办人 is left alone and has to appear as a visible td(2), which also shows that a hidden combo still uses up its number while a plain field does not.

The third gap is in the grid test. Its name speaks of both grids, and column 8 is indeed checked in the line grid and in fps2. Column 9, with its empty fIsVisible, is checked only in the line grid. If fps2 hid a column on an empty value, grid()->isColumnHidden(9) would still be false and the test would pass, although the total of column 9 would have disappeared. Under the new lines the same mistake fails with the message "totals column 9". I also store an explicit 1 for column 2 and check it the same way, so that 0, empty and 1 are all covered in one window without depending on what the test set happens to hold.

The last gap is the window without definitions. It checks that td(1) is absent, but a stray label or edit box would pass. I will look for td(1), lblA(1), teB(1) and lblB(1), and name the one that was found in the failure. The loop over the hidden columns starts at 1, although the count of 6 includes the line-id column 0. Starting at 0 makes the loop cover all six columns.

For controls that must be absent I keep findChild with QWidget, as the td(4) and td(1) checks already do, because the control helper reports a failure when it finds nothing. For the same reason I use control wherever a control must exist but be hidden, so that "missing" and "not shown" stay two different results.

I leave two things alone. I do not claim that there is no further edit box after 摘要, because that depends on the rows of the test set, which would have to be checked first. Nor do I check the hidden columns of fps2 in the window without definitions. They probably follow the line grid, but nothing in these tests establishes that yet.

@@ -46,6 +46,7 @@
     // Three fields have a class, so a fourth combo must not exist at all, hidden or not. td(0)
     // differs: it is there but not shown.
     EXPECT_EQ(m_window->findChild<QWidget *>(u"td(4)"_s), nullptr);
+    EXPECT_EQ(m_window->findChild<QWidget *>(u"lblA(4)"_s), nullptr) << "no label without its combo";
     // Each control stands right of its label.
     const QLabel *label = control<QLabel>(u"lblA(2)"_s);
     EXPECT_GT(control<HeaderCombo>(u"td(2)"_s)->x(), label->geometry().right());
@@ -72,6 +73,28 @@
     // The second field, now an edit box, no longer uses up a combo number, so the third field
     // moves from td(3) to td(2). Its label keeps its text although the combo is hidden.
     EXPECT_EQ(control<QLabel>(u"lblA(2)"_s)->text(), u"经办人:"_s);
+    EXPECT_EQ(m_window->findChild<QWidget *>(u"td(3)"_s), nullptr) << "nothing keeps the old number";
+    // The new edit box is number 1, so 摘要 moves on to number 2. Both are shown.
+    EXPECT_TRUE(control<QLineEdit>(u"teB(1)"_s)->isVisible());
+    EXPECT_EQ(control<QLabel>(u"lblB(2)"_s)->text(), u"摘要:"_s);
+    EXPECT_TRUE(control<QLineEdit>(u"teB(2)"_s)->isVisible());
+}
+
+// A stored 0 means the same as an empty value in both header columns: not shown, and no class.
+TEST_F(EntryLayout, AZeroInAHeaderDefinitionRowCountsAsAnEmptyValue)
+{
+    exec(u"UPDATE tblBillInfo SET fisvisible = 0 WHERE ftypeid = 9 AND findex = 1"_s);
+    exec(u"UPDATE tblBillInfo SET fitemclassid = 0 WHERE ftypeid = 9 AND findex = 2"_s);
+    openNew();
+    // The hidden combo is still created and keeps number 1.
+    EXPECT_EQ(control<QLabel>(u"lblA(1)"_s)->text(), u"调出仓库:"_s);
+    EXPECT_FALSE(control<HeaderCombo>(u"td(1)"_s)->isVisible()) << "fisvisible 0: created and hidden";
+    EXPECT_EQ(control<QLabel>(u"lblB(1)"_s)->text(), u"调入仓库:"_s) << "class 0: an edit box";
+    EXPECT_TRUE(control<QLineEdit>(u"teB(1)"_s)->isVisible());
+    // The third field's own row is unchanged, so it is shown, as the second combo.
+    EXPECT_EQ(control<QLabel>(u"lblA(2)"_s)->text(), u"经办人:"_s);
+    EXPECT_TRUE(control<HeaderCombo>(u"td(2)"_s)->isVisible());
+    EXPECT_EQ(m_window->findChild<QWidget *>(u"td(3)"_s), nullptr);
 }
 
 TEST_F(EntryLayout, GridColumnsCarryTheirKindsRolesAndTheAmountFormula)
@@ -111,10 +134,14 @@
 {
     exec(u"UPDATE tblBillInfoEntry SET fIsVisible = 0 WHERE ftypeid = 9 AND fCol = 8"_s);
     exec(u"UPDATE tblBillInfoEntry SET fIsVisible = NULL WHERE ftypeid = 9 AND fCol = 9"_s);
+    exec(u"UPDATE tblBillInfoEntry SET fIsVisible = 1 WHERE ftypeid = 9 AND fCol = 2"_s);
     openNew();
     EXPECT_TRUE(grid()->isColumnHidden(8));
     EXPECT_TRUE(control<Sheet>(u"fps2"_s)->isColumnHidden(8));
-    EXPECT_FALSE(grid()->isColumnHidden(9)) << "only 0 hides a column";
+    for (int c : {2, 9}) {
+        EXPECT_FALSE(grid()->isColumnHidden(c)) << "only 0 hides a column, line column " << c;
+        EXPECT_FALSE(control<Sheet>(u"fps2"_s)->isColumnHidden(c)) << "totals column " << c;
+    }
 }
 
 TEST_F(EntryLayout, WithoutDefinitionsTheWindowOpensWithFiveHiddenColumns)
@@ -122,11 +149,13 @@
     exec(u"DELETE FROM tblBillInfo WHERE ftypeid = 9"_s);
     exec(u"DELETE FROM tblBillInfoEntry WHERE ftypeid = 9"_s);
     openNew();
-    EXPECT_EQ(m_window->findChild<QWidget *>(u"td(1)"_s), nullptr);
-    // The line-id column and the five spare ones remain: 1 + 0 + 5.
+    // Neither a combo nor an edit box, and no label of either.
+    for (const QString &name : {u"td(1)"_s, u"lblA(1)"_s, u"teB(1)"_s, u"lblB(1)"_s})
+        EXPECT_EQ(m_window->findChild<QWidget *>(name), nullptr) << name.toStdString();
+    // The line-id column and the five spare ones remain: 1 + 0 + 5. None of them is shown.
     EXPECT_EQ(grid()->sheetModel()->columnCount(), 6);
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_TRUE(grid()->isColumnHidden(c));
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_TRUE(grid()->isColumnHidden(c)) << "column " << c;
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
